A test of the served process cannot stop it and then talk to its successor through the fixture. The second-start test launches its own local process, compares two files and never sends that process a command, so a second start that prints its address but cannot answer would pass. The shell-services tests select their stand-ins by changing the test program's own environment for a moment, so a process started later in such a test would lack them. Let fixture tests restart the process on the same home folder under the same start conditions, and cover both situations.

The fixture's `SetUp` starts one `ServeProcess` and keeps it in `sokara`. Nothing in the fixture starts another, so `SecondStartLeavesSettingsAndKeyAsTheyWere` terminates the first process and starts a second one into a local variable, `again`. From there the test only reads `settings.json` and `app.key`. The member `sokara` still refers to the process that has ended, and `invoke`, which talks through that member, cannot reach the new one. The test therefore shows that the second start left the files alone, but not that the second process works.

The shell fixture has a related limit. It calls `setenv` for `SOKARA_TEST_SHELL`, runs the base `SetUp` and then calls `unsetenv`. That works for exactly one start. If a shell test started a second process later, the variable would already be gone from the environment the child inherits, and the child would probably use the real services of the machine instead of the recording stand-ins. A restart helper that ignored this would be a trap for whoever uses it first in that fixture.

So the start conditions have to belong to the fixture and not to the moment of the call. `ServeProcess::start` already has an overload that takes `ServeOptions`, whose `environment` holds further NAME=VALUE entries for the child. I add an `options` member to the base fixture, and every start made through the fixture passes it. The shell fixture puts its entry there before it calls the base `SetUp`. With default options, `quiet` is false, which is also the default of the overload used today, so the other fixture tests start their process under the same conditions as before.

The start itself moves into `launch`, which `SetUp` calls last. An `ASSERT_OK` inside a helper returns only from that helper, but GoogleTest records the fatal failure all the same and skips the test body, so a failed first start behaves as it does now. `restart` terminates the running process within 15 seconds, drops the object and calls `launch`. It does not touch the home folder, because keeping that folder is the whole point. A test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed second start leaves `sokara` null and the next command would dereference it.

I considered keeping the local `again` and giving `invoke` a process argument. That would let the second-start test send a command, but it would leave the environment problem in place, and each new test would have to repeat the stop and the start. Repeating `setenv` around the second start would fix one test and keep changing the environment of the whole test program.

Take the second-start test with `{"theme":"dark"}` written to the settings file. Under the present lines the second process prints its address, both files compare equal and the test passes, even if that process could answer no command. Under the new lines the test also sends `health_check` to the second process and requires an answer that begins with `{"ok":true,"value":{"success":true`. The two file comparisons stay, and they now run after the second process has served a call, which makes them slightly stricter.

For the shell fixture, take a test that restarts and then sends `plugin:process|restart`. With the present `SetUp`, the second process would start without `SOKARA_TEST_SHELL`, so `process.log` in the shell folder would probably stay absent and read as empty text. With the entry held in `options`, the second process records the request and the file holds `restart` and a line break. The new case sends that command only after the restart, so the single line can come only from the second process.

One point still has to be checked in the implementation of `start`: how an entry in `environment` combines with a variable of the same name that the test program itself inherited. The present `setenv` overwrites such a value. This matters only if someone runs the tests with `SOKARA_TEST_SHELL` already set, and I expect the added entry to win there.

@@ -34,8 +34,22 @@
     // share the path, so whatever an aborted run left there is removed before the start.
     home = fs::temp_directory_path() / ("sokara-serve-" + std::to_string(::getpid()));
     fs::remove_all(home);
-    auto started = ServeProcess::start(SOKARA_BINARY, home, 30s);
-    // A failed start leaves SetUp here with sokara still null. GoogleTest then skips the test body
+    launch();
+  }
+
+  // Stops the process and starts another on the same home folder with the same options; invoke
+  // talks to the new one from then on. A failure may leave sokara null, so a test body calls this
+  // within ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    ASSERT_TRUE(sokara->terminate(15s).has_value()) << "the process did not stop in time";
+    sokara.reset();
+    launch();
+  }
+
+  // Starts the executable on the home folder as it is, with the fixture's options.
+  void launch() {
+    auto started = ServeProcess::start(SOKARA_BINARY, home, 30s, options);
+    // A failed start leaves sokara null. When that happens in SetUp, GoogleTest skips the test body
     // but still runs TearDown, where resetting a null pointer does no harm.
     ASSERT_OK(started);
     sokara = std::move(started.value());
@@ -57,6 +71,8 @@
   }
 
   fs::path home;
+  // Used by every start of the fixture; a derived fixture fills it before it calls SetUp here.
+  ServeOptions options;
   std::unique_ptr<ServeProcess> sokara;
 };
 
@@ -140,12 +156,10 @@
   std::ofstream(settings, std::ios::binary | std::ios::trunc) << "{\"theme\":\"dark\"}";
   std::stringstream key_before;
   key_before << std::ifstream(key, std::ios::binary).rdbuf();
-  ASSERT_TRUE(sokara->terminate(15s).has_value());
-
-  // The second process is local to the test body, so its object is gone before TearDown deletes
-  // the home folder that both starts share.
-  auto again = ServeProcess::start(SOKARA_BINARY, home, 30s);
-  ASSERT_OK(again);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // An address line alone does not show that the second process can work with what the first left.
+  EXPECT_TRUE(invoke(R"({"cmd":"health_check","args":{}})").starts_with(R"({"ok":true,"value":{"success":true)"));
   std::stringstream settings_after, key_after;
   settings_after << std::ifstream(settings, std::ios::binary).rdbuf();
   key_after << std::ifstream(key, std::ios::binary).rdbuf();
@@ -243,12 +257,10 @@
   void SetUp() override {
     shell = fs::temp_directory_path() / ("sokara-shell-" + std::to_string(::getpid()));
     fs::remove_all(shell);
-    ::setenv("SOKARA_TEST_SHELL", shell.c_str(), 1);
-    // The child inherits the environment as it is at this moment, so the variable is set before
-    // the base class starts the process and unset right after, out of reach of processes started
-    // later.
+    // Held in the options and not in this program's own environment, so that a restarted process
+    // gets the stand-ins too.
+    options.environment.push_back("SOKARA_TEST_SHELL=" + shell.string());
     ServeIntegrationTest::SetUp();
-    ::unsetenv("SOKARA_TEST_SHELL");
   }
   void TearDown() override {
     ServeIntegrationTest::TearDown();
@@ -284,6 +296,13 @@
   // Read after both calls, so the single line also proves that the refused path was not recorded.
   EXPECT_EQ(read(shell / "opened-urls.jsonl"), "\"https://ab\"\n");
 
+  EXPECT_EQ(invoke(R"({"cmd":"plugin:process|restart"})"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(read(shell / "process.log"), "restart\n");
+}
+
+TEST_F(ServeShellServicesTest, ASecondProcessStillUsesTheStandIns) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The first process was sent no command, so the one line in the record is the second's.
   EXPECT_EQ(invoke(R"({"cmd":"plugin:process|restart"})"), R"({"ok":true,"value":null})");
   EXPECT_EQ(read(shell / "process.log"), "restart\n");
 }
